Slicing jobs misbehave while the agent is still starting up and their request is waiting to be sent again. In that pause `stopSlicing` returns false and the job goes out anyway, so a user who stops early gets a slice they no longer want. Starting another job while an earlier one is still being refused can also hand the new job to the agent twice. Stopping should work during the pause too, end the job as a stopped one with `slicingDone` false, and return true. A job that replaces a refused one should not be submitted twice.

`slicerFinished` treats a refused connection specially when `agentComingUp` says that the agent is still starting. It releases the reply and arranges for `sendSlice` to run 100 ms later. During those 100 ms the job exists, because `slicingInProgress` has been set to true and nothing has ended it, but no request is on the wire. The rest of the slicing code does not account for that state.

`stopSlicing` is the first victim. It only looks at `sliceReply_`, and returns false when that pointer is null or its reply is no longer running. In the pause the reply has finished, so the answer is always false. The header promises false only when no job is out, and here one is. Worse, the pending single shot is untouched, so the job goes to the agent after the user has asked to stop it.

A concrete sequence shows it. `agentSlice` posts to `/slice`, the connection is refused, and the retry is due in 100 ms. At 50 ms the user calls `stopSlicing`. Today it returns false, emits nothing, and at 100 ms `sendSlice` posts the same body. With the new lines it sets `lastError_` to "Slicing was stopped.", emits `slicingInProgress` false and then `slicingDone` false, and returns true. At 100 ms the timer fires, finds that its job is gone, and does nothing.

The second problem comes from the retry reading shared state. `postForm` overwrites `slicePath_` and `sliceBody_`, and the single shot is bound to nothing but `this`. Suppose job A is refused and waiting, and the user starts job B through `/advanced-slice`. B is sent at once, and then A's timer runs `sendSlice`, which now sends B's path and body again. If the agent is up by then, it can receive B twice, and the first of the two replies to finish reports the end of slicing while the other is still out.

So a retry has to know which job it belongs to. The header must stay as it is, so I prefer a value the class already has. `sliceSince_` is restarted in `postForm` for each job and keeps its value across retries. The retry can capture a copy and compare it with the member when it fires. If a newer job has started, the values differ; if the job was stopped, the member is invalid. `QElapsedTimer` already provides both the equality operator and `invalidate`. A flag or a cancellable timer member would also work, but either needs a new declaration for something this field can already express.

For that to be sound, `sliceSince_` must be valid only while a job is out. At present the finish handler leaves it running after a job ends, so `stopSlicing` could not use it to tell a waiting job from a finished one. I therefore invalidate it once the job's final outcome is known, and I do it before the change signals are emitted. A handler of `slicingInProgressChanged` may start the next job at once, and invalidating afterwards would wipe that job's start time.

There is a related case without a pause: A's refusal arrives after B has already been posted. At that moment `sliceSince_` belongs to B, so a captured copy would match and B would still be sent twice. The handler therefore also checks whether the finished reply is the one held in `sliceReply_`. If it is not, the refused request has been replaced, and it is released without a retry. The same check guards the invalidation, so that an older reply ending late does not mark the newer job as finished.

When a retry is scheduled I also clear `sliceReply_`. The reply is only queued for deletion at that point, so the pointer would otherwise stay set for a short while. Clearing it makes the waiting state exact: no slice reply, but a valid start time. `stopSlicing` can then still return false for a reply that has finished but whose handler has yet to run, which avoids reporting the end of one job twice.

The path for a running request stays the same: the abort reason is set on the reply, the reply is aborted, and the call returns true. Both ways of stopping should give the same text in `lastError()`, so I put the message in one constant next to `kAbortReason`. The waiting path also logs the same "slicing failed" warning and emits the two properties in the same order as `slicerFinished`, so a QML page sees a stopped job the same way in either state.

A test can start a fake agent that delays listening on its port, call `agentSlice`, wait for the first refusal, and then call `stopSlicing`. It should check for the true result, `slicingDone` false, the stopped message, and that no POST arrives once the agent listens. A second `stopSlicing` should then return false. Another test should start two jobs in a row before the agent listens, and check that the second body arrives exactly once and that `slicingInProgress` goes false once.

@@ -45,6 +45,9 @@
 
 // Why Netlib aborted a reply, kept on the reply for its finish handler.
 constexpr const char* kAbortReason = "qv_abortReason";
+
+// Why a job ended that stopSlicing stopped, whether its request was out or waiting to be sent again.
+constexpr const char* kSlicingStopped = "Slicing was stopped.";
 
 }  // namespace
 
@@ -295,6 +298,8 @@
 void Netlib::postForm(const char* path, const QByteArray& body) {
   slicePath_ = path;
   sliceBody_ = body;
+  // The start time also tells the jobs apart: a retry still waiting for an earlier job no longer
+  // matches it and is dropped, instead of sending this job a second time.
   sliceSince_.start();
   lastAnswer_.start();
   sendSlice();
@@ -312,9 +317,20 @@
 }
 
 bool Netlib::stopSlicing() {
-  if (!sliceReply_ || !sliceReply_->isRunning()) return false;
-  sliceReply_->setProperty(kAbortReason, QStringLiteral("Slicing was stopped."));
-  sliceReply_->abort();
+  if (sliceReply_ && sliceReply_->isRunning()) {
+    sliceReply_->setProperty(kAbortReason, QString::fromLatin1(kSlicingStopped));
+    sliceReply_->abort();
+    return true;
+  }
+  // Without a reply a job is out only while it waits to be sent again to an agent coming up.
+  if (sliceReply_ || !sliceSince_.isValid()) return false;
+  // There is no request to abort, so the job's end is reported here, as slicerFinished would. The
+  // waiting retry finds its job gone and sends nothing.
+  sliceSince_.invalidate();
+  lastError_ = QString::fromLatin1(kSlicingStopped);
+  qWarning().noquote() << "Netlib: slicing failed:" << lastError_;
+  setSlicingInProgress(false);
+  setSlicingDone(false);
   return true;
 }
 
@@ -362,11 +378,22 @@
 
 void Netlib::slicerFinished() {
   QNetworkReply* reply = finishedReply();
+  // False when a job started meanwhile has replaced the one this reply belongs to.
+  const bool isCurrentJob = sliceReply_ == reply;
   if (agentComingUp(reply, sliceSince_)) {
     releaseReply(reply);
-    QTimer::singleShot(100, this, &Netlib::sendSlice);
+    // The path and body kept for a retry are the newer job's, which has its own request.
+    if (!isCurrentJob) return;
+    sliceReply_.clear();
+    // The job may be stopped or replaced before the retry is due; it is sent only if it is still
+    // the same one.
+    QTimer::singleShot(100, this, [this, since = sliceSince_] {
+      if (since == sliceSince_) sendSlice();
+    });
     return;
   }
+  // The job is over. This comes before the signals below, whose handlers may start the next one.
+  if (isCurrentJob) sliceSince_.invalidate();
   const bool ok = reply && reply->error() == QNetworkReply::NoError;
   lastError_ = ok ? QString() : failureOf(reply);
   if (!ok) qWarning().noquote() << "Netlib: slicing failed:" << lastError_;
